The SDL device tests start their looping tones and lower the effects volume after the sound device is open. A game does the opposite, because its first sounds are already playing when the device opens. If the device restarted those sounds, dropped them or forgot a volume set earlier, this recording would not show it. Please cover sounds and an effects volume that predate the device. The recording should show them continuing from the position they had reached, with the effects still muted. Also check that a sound keeps its position when the requested driver cannot be used.

The recording test works in a fixed order: it opens the "disk" driver, creates the two speakers, sets SFXVolume to -80 and calls Play on both. Everything it hears therefore reaches the device as a fresh command after opening. That order is a fair check of the device thread, but it says nothing about state that exists before the device does.

That other order is the one that matters in a game. AudioMixer documents that sounds already playing carry on on the new device, and that a windowed runtime plays on the null device until the start of its second frame. A sound started in the first frame should then be heard from where it has got to. No assertion around the recorded tones depends on that promise today.

A plain sine cannot prove the point. If a looping 1000 Hz tone restarts from zero, it sounds the same as one that continues, so a 1000 Hz amplitude of 0.5 passes in both cases. The clip has to sound different at different positions. I build one that is 3000 Hz for its first second and 1000 Hz for its second, and I start it well before opening the device.

With concrete values, h.Seconds(1.25f) steps 75 frames of 1/60 s, which puts the music at about 1.25 s, or clip frame 60000. That is past frame 48000, where the pitch changes. The analysed window runs from 0.02 s to at most 0.2 s after the first sound, so it covers about 1.27 s to 1.45 s of the clip, all of it at 1000 Hz. A device that restarted the clip would play 3000 Hz throughout that window and fail both tone checks. With the present clip, Sine(1000.0f, 1.0f, 0.5f), the same mistake would still measure 0.5 at 1000 Hz.

The volume needs the same treatment. I set SFXVolume to -80 before opening and loop a 2000 Hz effect next to the music. The third frequency keeps the two possible faults apart: energy at 3000 Hz means a lost position, and energy at 2000 Hz means a lost group volume. Any 10 ms glide of the group gain is over before the window opens, because the window skips the first 20 ms after the first sound.

Both recordings need the same opening, waiting and analysis, and copying that body would leave two versions to maintain. I turn the existing body into a fixture method, RecordDisk, which takes a callback to run once the device is open and a vector for the left channel. The existing test passes its speakers, volume and Play calls in the callback, so they still happen after opening. The new test passes an empty callback, since everything has already started. A parameterised test would need conditions around the clip, the order and the expectations, which is harder to read than two short tests.

The check that RenderOffline is refused while the device thread owns the voices stays in the shared method, so it now applies to both recordings. The original tone expectations also stay as they are: 0.5 within 0.03 at 1000 Hz, and below 0.01 at 3000 Hz. Moving the setup into a callback loosens nothing.

One consequence of sharing needs care. PB_SKIP_UNLESS_CI and the ASSERT macros only return from the function they are in. Inside RecordDisk they end the method, and the calling test would go on to measure an empty vector, where ToneAmplitude divides by the size. Each caller therefore returns at once if IsSkipped or HasFatalFailure is true. On a machine without SDL audio both tests report a skip, and on CI they both fail with the macro's message.

The file name needs attention as well. Today it is built from "pb_audio_disk_" and the random seed, which is enough for a single test. With two recording tests, a runner that starts each test in its own process could give both the same seed and therefore the same path, and each would disturb the other's output. I add the current test's name to the path, so the two files differ whatever the seed is.

The fallback test has a similar blind spot. It calls Play and then tries "no-such-driver" without stepping a frame, so the source is still at position zero when opening fails. A fallback that restarted the clip would look no different. I step 0.2 s first, assert that time() has moved, and compare it again after the failed opening. The time must be equal because no frame runs between the two readings. The clip lasts 0.5 s, so the later step of 0.6 s still carries it past its end and the final isPlaying expectation holds.

In the new recording test I also assert that music.time() is near 1.25 before the device opens. Without that precondition, a mistake in the setup could look like a fault in the device. I leave its position unchecked afterwards, because the waiting loop steps game frames with short real sleeps while the disk driver follows real time, so the two clocks probably drift apart. What remains certain is that a looping source still reports isPlaying, so that is what I check at the end.

The clip itself comes from AudioClip::FromSamples, which the Sine helper already uses, with one channel at 48000 Hz. Generating it needs std::sin and std::numbers::pi, and the callback needs std::function, so the matching standard headers come in. Both tones complete whole cycles in one second, so the change of pitch at frame 48000 adds no click, and it lies outside the measured window anyway.

@@ -3,8 +3,11 @@
 #include "tests/support/SkipUnlessCi.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
 #include <thread>
 
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -15,13 +18,22 @@
 using audiotest::AudioFixture;
 using audiotest::Sine;
 
-using SdlAudioDeviceTest = AudioFixture;
+class SdlAudioDeviceTest : public AudioFixture {
+ protected:
+  // Opens the disk driver, calls `afterOpening`, lets the device run and appends to `left` up to
+  // 0.18 s of the left channel it wrote, from just after the first sound. Skips or fails the
+  // test where SDL audio cannot start, so callers check for both before they go on.
+  void RecordDisk(const std::function<void()>& afterOpening, std::vector<float>& left);
+};
 
 // SDL's "disk" driver writes what the device thread really mixed to a file, in the format we
 // asked for (float32 stereo, 48 kHz).
-TEST_F(SdlAudioDeviceTest, DiskDriverRecordsWhatTheDeviceThreadMixed) {
+void SdlAudioDeviceTest::RecordDisk(const std::function<void()>& afterOpening, std::vector<float>& left) {
+  // Named after the test too: tests that run side by side must not share a file.
+  const auto* unit = ::testing::UnitTest::GetInstance();
   auto path = std::filesystem::temp_directory_path() /
-              ("pb_audio_disk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
+              ("pb_audio_disk_" + std::string(unit->current_test_info()->name()) + "_" +
+               std::to_string(unit->random_seed()) + ".raw");
   AudioDeviceOptions options;
   options.driver = "disk";
   options.deviceName = path.string();
@@ -32,11 +44,7 @@
   std::vector<float> unused;
   EXPECT_FALSE(mixer().RenderOffline(0.1f, unused)) << "the device thread owns the voices";
 
-  auto& music = Speaker("theme", Sine(1000.0f, 1.0f, 0.5f), AudioGroup::Music, true);
-  auto& muted = Speaker("muted", Sine(3000.0f, 1.0f, 0.5f), AudioGroup::SFX, true);
-  mixer().SetFloat("SFXVolume", -80.0f);
-  music.Play();
-  muted.Play();
+  afterOpening();
   // The disk driver paces itself like a sound card: wait (in real time) for 0.3 s of output.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (mixer().deviceFramesMixed() < 48000 * 3 / 10 && std::chrono::steady_clock::now() < deadline) {
@@ -59,9 +67,47 @@
   ASSERT_GE(start, 0.0f) << "the device wrote only silence";
   float end = std::min(start + 0.2f, static_cast<float>(out.size() / 2) / 48000.0f);
   ASSERT_GT(end - start, 0.1f);
-  std::vector<float> left;
   for (auto i = static_cast<std::size_t>((start + 0.02f) * 48000); i < static_cast<std::size_t>(end * 48000); ++i)
     left.push_back(out[2 * i]);
+}
+
+TEST_F(SdlAudioDeviceTest, DeviceCarriesOnSoundsAndVolumeFromBeforeItOpened) {
+  // One second of 3000 Hz, then one of 1000 Hz: the pitch heard tells the position in the clip.
+  std::vector<float> samples(2 * 48000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double hertz = i < 48000 ? 3000.0 : 1000.0;
+    samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0));
+  }
+  auto& music = Speaker("theme", AudioClip::FromSamples("two tones", std::move(samples), 1, 48000),
+                        AudioGroup::Music, true);
+  auto& muted = Speaker("muted", Sine(2000.0f, 1.0f, 0.5f), AudioGroup::SFX, true);
+  mixer().SetFloat("SFXVolume", -80.0f);
+  music.Play();
+  muted.Play();
+  h.Seconds(1.25f);
+  ASSERT_NEAR(music.time(), 1.25f, 0.05f);
+
+  std::vector<float> left;
+  RecordDisk([] {}, left);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NEAR(audiotest::ToneAmplitude(left, 1000.0f), 0.5f, 0.03f);
+  EXPECT_LT(audiotest::ToneAmplitude(left, 3000.0f), 0.01f) << "the music started again from its beginning";
+  EXPECT_LT(audiotest::ToneAmplitude(left, 2000.0f), 0.01f) << "the volume set before opening was lost";
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, DiskDriverRecordsWhatTheDeviceThreadMixed) {
+  std::vector<float> left;
+  RecordDisk(
+      [&] {
+        auto& music = Speaker("theme", Sine(1000.0f, 1.0f, 0.5f), AudioGroup::Music, true);
+        auto& muted = Speaker("muted", Sine(3000.0f, 1.0f, 0.5f), AudioGroup::SFX, true);
+        mixer().SetFloat("SFXVolume", -80.0f);
+        music.Play();
+        muted.Play();
+      },
+      left);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NEAR(audiotest::ToneAmplitude(left, 1000.0f), 0.5f, 0.03f);
   EXPECT_LT(audiotest::ToneAmplitude(left, 3000.0f), 0.01f) << "muted effects were heard";
 }
@@ -71,6 +117,9 @@
   options.driver = "no-such-driver";
   auto& s = Speaker("theme", Sine(440.0f, 0.5f));
   s.Play();
+  h.Seconds(0.2f);
+  const float reached = s.time();
+  ASSERT_GT(reached, 0.0f);
   std::size_t warningsBefore = 0;
   for (const auto& line : h.log()) warningsBefore += line.level == LogLevel::Warning;
   EXPECT_FALSE(mixer().OpenDevice(AudioDeviceKind::Sdl, options));
@@ -79,6 +128,7 @@
   for (const auto& line : h.log()) warnings += line.level == LogLevel::Warning;
   EXPECT_EQ(warnings - warningsBefore, 1u);
   EXPECT_NE(h.log().back().message.find("audio: no sound device ("), std::string::npos) << h.log().back().message;
+  EXPECT_FLOAT_EQ(s.time(), reached) << "the failed opening moved the sound";
   // The game goes on and keeps time as before.
   EXPECT_TRUE(s.isPlaying());
   h.Seconds(0.6f);
